Saving a key over an existing Credential Manager entry discards the user name and comment that the entry carries, for example when it was created in the control panel. Replacing the text should keep both, so that users can still recognise entries they labelled themselves.

`write` builds a zero-initialised `CREDENTIALW`, fills in the type, target name, blob and persistence, and passes it to `CredWriteW`. That call replaces the whole credential of the same type and target, not only its blob. `UserName` and `Comment` are never assigned, so they are null in what gets written, and whatever the previous entry held there is lost. Windows' own tools let a user set a user name on a generic credential, so this can happen to an entry that was not created by this program.

`CredWriteW` does have the flag `CRED_PRESERVE_CREDENTIAL_BLOB`, but it preserves the secret, which is the opposite of what is needed here. The existing credential therefore has to be read first and its two strings copied into the new structure. I limit this to the user name and the comment, because those are the descriptive fields a person would miss. Persistence stays `CRED_PERSIST_LOCAL_MACHINE`, since the comment above it states that keys are not roamed. The strings live in the buffer that `CredReadW` returns, so the `CredentialHandle` must stay in scope until `CredWriteW` has run. Declaring it at the top of the function body ensures that.

Take an entry with the user name "work" and the text "old-key". Writing "new-key" today leaves the text "new-key" and no user name; with the change the text is "new-key" and the user name is still "work". For an entry that does not exist yet, `CredReadW` fails, both fields stay null, and the result is the same as today.

If the read fails for another reason, I let the write go ahead without the labels, because saving the key matters more. The error code in the exception still belongs to `CredWriteW`, as `GetLastError` is called right after that call fails. A test should create a credential with a user name and a comment through `CredWriteW`, replace its text through the store, and check all three fields with `CredReadW`. A second case should save to an absent entry.

@@ -74,6 +74,11 @@
 
   void write(const std::string& entry, const std::string& text) override {
     std::wstring target = widen(entry);
+    // CredWriteW replaces the whole credential, not just its text, so an entry
+    // that is already there is read first for what has to be written back.
+    // `existing` owns those strings and must outlive the CredWriteW call.
+    CredentialHandle existing;
+    const bool replacing = CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, existing.out()) != FALSE;
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
@@ -83,6 +88,13 @@
         text.empty() ? nullptr : reinterpret_cast<BYTE*>(const_cast<char*>(text.data()));
     // Kept on this machine for this user across logons, not roamed.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    // The user name and comment that the user or another tool gave the entry
+    // stay with it. Both are left null for a new entry, and for one that could
+    // not be read: saving the key matters more than its labels.
+    if (replacing) {
+      credential.UserName = existing->UserName;
+      credential.Comment = existing->Comment;
+    }
     if (!CredWriteW(&credential, 0)) {
       const DWORD error = GetLastError();
       throw SecretStoreError("The Credential Manager refused to save " + entry + ": " +
